The world-space label tests check its bounds at one font size, in the regular style, without margins and with lines split only by an explicit break. A renderer that ignored a font size, bold style, margin or wrapping change would still pass, and culling or picking on a stale box goes wrong quietly. Extend the tests so that the box is also pinned after each of those changes, with right and bottom alignment, and when text returns to an emptied label. Expected boxes should still come from measured text, not fixed font metrics.

The header comment says that the tests change the label's pivot, alignment, transform or text and read GetBounds again. The text also depends on its font size, style, margin and wrapping, and the comment names none of them. TextLabel keeps all four as layout values and computes its layout from the fields on demand, so each of them should move the box as soon as it is assigned. I want the tests to hold the renderer to that.

The gap matters because of how a failure would look. TextLabel caches its layout together with the inputs it was made for. If one input were left out of that comparison, GetBounds would return the previous box, and a test that never changes that input would not notice. Nothing would crash, but the box would belong to the text as it was before. Each new case therefore reads the bounds straight after the assignment, without stepping a frame, which is the rule the header comment already states.

The fixture measures its expected width only once: wide is the maximum of the widths of "Kenya" and "Uganda" in Font::Default() at an em of 1. The size and style cases need the same maximum for another em and another face. Copying the std::max expression would work, but it would repeat both words at every use. I move it into a static function of the fixture, LongerLine, which takes the font and the em, and wide becomes its value for the default face at 1. The result for wide is the same, and since the function is static, calling it from a member initialiser raises no question of initialisation order.

For the font size I halve the value to 5, which gives an em of 0.5 for a 3D label. Halving is better than doubling here, because two lines at twice the size could be taller than the 4-unit container, and the case would then also depend on vertical overflow. The text is aligned to the top left, so the corner at (-10, 2) stays put while the width and the height shrink. For example, if wide were 4 and line 1.2, the box at size 10 would run from (-10, -0.4) to (-6, 2). At size 5 it must run from (-10, 0.8) to (-8, 2), and a stale box would miss on both the right and the lower edge.

For the bold case I set the size back to 10 and measure with Font::Bold(), for the line height as well as the width. Reusing line would assume that both faces have the same line spacing, and the fixture should not rely on that. I expect the label to draw its bold style with that face, since Font offers it as the bold default, and here, as with Font::Default() elsewhere, the test names the face itself instead of asking the label.

The margin gets four different values, 1, 0.5, 3 and 0.25 for left, top, right and bottom, so that two swapped sides cannot cancel out. With top-left alignment only the left and top values show, and the corner moves from (-10, 2) to (-9, 1.5). The case then switches to right and bottom alignment, where the right edge must be 10 - 3 = 7 and the lower edge -2 + 0.25 = -1.75. Between them the two readings cover all four sides.

Right and bottom alignment without a margin belongs in the existing bounds test, next to the other alignments. I put it directly after the pivot check, where the container spans 0 to 20 in x and -4 to 0 in y. The expected box runs from (20 - wide, -4) to (20, -4 + 2 * line). The centred case that follows assigns both alignments again, so its expectation is unaffected.

Wrapping needs a text without a break, so I use "Kenya Uganda" in a container half a unit wider than the longer word. The two words cannot share a line there, because the shorter word alone takes more than half a unit at an em of 1. The wrapped box is therefore wide across and two lines high. With enableWordWrapping off, the same text must give a box one line high and as wide as the whole text, running past the container's right edge. The default overflow mode draws text beyond the rectangle, so that is the documented result.

The empty-text test ends with both texts giving a zero-size box at the label's position. I add the way back: after "<br>", the text becomes "Kenya" and the box must be one line high again. The object stands at (5, 1, -3), so the top-left corner is at x = -10 + 5 = -5 and y = 2 + 1 = 3, with z at -3. This catches a renderer that holds on to the empty box.

Besides the tests, the header comment has to name the new kinds of change and speak of the fonts' metrics in the plural, now that two faces are measured. The margin case builds a Vector4, so I include that header directly instead of relying on the label's header to bring it in. The tolerance in ExpectBox can stay as it is, because the new expectations come from the same measuring functions and the added constants are small.

@@ -1,9 +1,10 @@
 /*
  * Checks that a world-space label owns one renderer whose bounds follow the drawn text rather than
  * the container. The fixture builds a two-line label, and the tests change its pivot, alignment,
- * transform or text and read GetBounds again. Expected boxes are computed from TextMeasure widths
- * and line heights, so they hold whatever the default font's metrics are. No frame is stepped
- * between a change and the reading, so the bounds have to be current at once.
+ * transform, text, font size, style, margin or wrapping and read GetBounds again. Expected boxes
+ * are computed from TextMeasure widths and line heights, so they hold whatever the default fonts'
+ * metrics are. No frame is stepped between a change and the reading, so the bounds have to be
+ * current at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "Engine/Core/Instantiate.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Math/Bounds.h"
+#include "Engine/Math/Vector4.h"
 #include "Engine/Rendering/Renderer.h"
 #include "Engine/Text/Font.h"
 #include "Engine/Text/TextMeasure.h"
@@ -53,10 +55,14 @@
         EXPECT_NEAR(high.z, max.z, Tolerance) << what;
     }
 
+    // The width of the longer of the two lines in this face at this em.
+    static float LongerLine(const Font& font, float em) {
+        return std::max(TextMeasure::LineWidth("Kenya", font, em), TextMeasure::LineWidth("Uganda", font, em));
+    }
+
     // The box is as wide as the longer of the two lines. These members are initialised in
     // declaration order before the constructor body runs, and label needs object to exist first.
-    const float wide = std::max(TextMeasure::LineWidth("Kenya", Font::Default(), 1),
-                                TextMeasure::LineWidth("Uganda", Font::Default(), 1));
+    const float wide = LongerLine(Font::Default(), 1);
     const float line = TextMeasure::LineHeight(Font::Default(), 1);
     SceneObject& object = SceneObject::Create("Label");
     WorldTextLabel& label = object.AddComponent<WorldTextLabel>();
@@ -88,6 +94,10 @@
     label.GetRectTransform().SetPivot({0, 1});
     ExpectBox(renderer.GetBounds(), {0, -2 * line, 0}, {wide, 0, 0}, "after the pivot moved");
 
+    label.horizontalAlignment = TextLabel::HorizontalAlignment::Right;
+    label.verticalAlignment = TextLabel::VerticalAlignment::Bottom;
+    ExpectBox(renderer.GetBounds(), {20 - wide, -4, 0}, {20, -4 + 2 * line, 0}, "bottom right");
+
     label.horizontalAlignment = TextLabel::HorizontalAlignment::Center;
     label.verticalAlignment = TextLabel::VerticalAlignment::Middle;
     // The container's centre is (10, -2), and two lines reach one line height above and below it.
@@ -102,6 +112,45 @@
               "placed, scaled and inactive");
 }
 
+TEST_F(TextRendererTest, TheBoundsFollowTheFontSizeTheStyleAndTheMargin) {
+    const Engine::Renderer& renderer = *object.GetComponent<Engine::Renderer>();
+    // Half the font size is an em of half a unit; the top left corner stays where it was.
+    label.fontSize = 5;
+    const float smallWide = LongerLine(Font::Default(), 0.5f);
+    const float smallLine = TextMeasure::LineHeight(Font::Default(), 0.5f);
+    ExpectBox(renderer.GetBounds(), {-10, 2 - 2 * smallLine, 0}, {-10 + smallWide, 2, 0}, "at half the size");
+
+    label.fontSize = 10;
+    label.fontStyle = TextLabel::FontStyle::Bold;
+    const float boldWide = LongerLine(Font::Bold(), 1);
+    const float boldLine = TextMeasure::LineHeight(Font::Bold(), 1);
+    ExpectBox(renderer.GetBounds(), {-10, 2 - 2 * boldLine, 0}, {-10 + boldWide, 2, 0}, "bold");
+
+    // Left, top, right, bottom: four different values, so that no two sides can be mixed up.
+    label.fontStyle = TextLabel::FontStyle::Normal;
+    label.margin = Engine::Vector4{1, 0.5f, 3, 0.25f};
+    ExpectBox(renderer.GetBounds(), {-9, 1.5f - 2 * line, 0}, {-9 + wide, 1.5f, 0}, "inside the left and top margins");
+
+    label.horizontalAlignment = TextLabel::HorizontalAlignment::Right;
+    label.verticalAlignment = TextLabel::VerticalAlignment::Bottom;
+    ExpectBox(renderer.GetBounds(), {7 - wide, -1.75f, 0}, {7, -1.75f + 2 * line, 0},
+              "inside the right and bottom margins");
+}
+
+TEST_F(TextRendererTest, TheBoundsFollowTheWrappingOfTheText) {
+    const Engine::Renderer& renderer = *object.GetComponent<Engine::Renderer>();
+    // Half a unit wider than the longer word, so the two words cannot share a line.
+    const float width = wide + 0.5f;
+    label.text = "Kenya Uganda";
+    label.GetRectTransform().SetSizeDelta({width, 4});
+    ExpectBox(renderer.GetBounds(), {-width / 2, 2 - 2 * line, 0}, {-width / 2 + wide, 2, 0}, "wrapped");
+
+    // Unwrapped, the one line runs past the container's right edge, and the box goes with it.
+    label.enableWordWrapping = false;
+    const float whole = TextMeasure::LineWidth("Kenya Uganda", Font::Default(), 1);
+    ExpectBox(renderer.GetBounds(), {-width / 2, 2 - line, 0}, {-width / 2 + whole, 2, 0}, "on one line");
+}
+
 TEST_F(TextRendererTest, AnEmptyTextIsAnEmptyBoxWhereTheLabelStands) {
     object.GetTransform().SetPosition({5, 1, -3});
     // A lone break draws nothing, so it must give the same zero-size box as no text, not one that
@@ -112,4 +161,10 @@
         EXPECT_EQ(bounds.center, Vector3(5, 1, -3)) << '"' << text << '"';
         EXPECT_EQ(bounds.Size(), Vector3::Zero) << '"' << text << '"';
     }
+
+    // The container's top left is (-10 + 5, 2 + 1), and a new text starts there again.
+    label.text = "Kenya";
+    const float kenya = TextMeasure::LineWidth("Kenya", Font::Default(), 1);
+    ExpectBox(object.GetComponent<Engine::Renderer>()->GetBounds(), {-5, 3 - line, -3}, {-5 + kenya, 3, -3},
+              "one line after an empty text");
 }
